The user picker's popup list is laid out badly in several situations. Its height does not allow for all of the borders around the rows, so a short list can get a scroll bar it does not need. When the list fits neither below nor above the field, the popup runs past the top of the screen and hides its header. It also keeps its old size when users are added or cleared while it is open. The popup should fit its rows, use the roomier side of the field, shrink to that room and follow the list while open.

showPopup computes the height as the header, plus 24 pixels per row, plus a fixed 4. That 4 has to cover everything drawn around the rows: the frame of m_pPopup, the layout margin of 1 set in the constructor, and the frame of m_pView, which is a QFrame as well. With a style whose frames are one pixel wide, these take 2 + 2 + 2 = 6 pixels, so the view is 2 pixels short. QTableView scrolls by whole rows by default, so a last row that is clipped by 2 pixels is enough to bring up a scroll bar for a list that should fit.

The vertical placement has a separate fault. When the popup would pass the bottom of the screen, the present code moves it above the field without asking whether there is room. Take an available area with y from 0 to 559, a field at y 290 that is 26 pixels high, and a list long enough to reach the 300-pixel cap. The popup would start at 316 and 316 + 300 exceeds 559, so its top is set to 290 - 300 = -10. The header then starts above the screen, and scrolling the list cannot bring it back.

For the border I ask both frames for frameWidth() and add the margin, instead of replacing 4 with 6. Frame widths belong to the style, so another constant would be wrong again under a style with wider frames. The margin becomes kPopupMargin, used by both the layout and the height calculation, so the two cannot drift apart. With a 25-pixel header and one-pixel frames, 5 rows now give 25 + 120 + 6 = 151 instead of 149, and 20 rows are still capped at 300.

For the placement I compare the room on the two sides of the field. The popup stays below when it fits there, and goes above only when it does not fit below and there is more room above. Its height is then limited to the room on the chosen side. In the example there are 559 - 315 = 244 pixels below and 290 above, so the popup goes above with a height of 290 and its top at 0. Simply clamping the top to the screen would also keep the header visible, but the popup would then cover part of the field.

QRect::bottom() and right() are the last pixels inside the rectangle, and the present comparisons treat them as if they were one past it. A popup that ends exactly on the last available row is therefore moved above although it fits, and one pulled in from the right stops one pixel early. Measuring the room as avail.bottom() - field.bottom() and using avail.right() + 1 - width corrects both. The outer qMax still lets the left edge win for a popup wider than the screen.

The last gap is a list that changes while the popup is open, because the size is computed only in showPopup. With a 25-pixel header, the height computed for a popup opened with one user is 53 pixels today, and the popup keeps its geometry when four more users arrive. I connect the model's rowsInserted and rowsRemoved to a small lambda that calls showPopup again if the popup is visible. Listening to the model covers additions and removals in one place, and a closed popup stays closed. The view was given the model earlier in the constructor, so it should already have processed the row change when the lambda runs.

A refill while the popup is open repeats this small calculation for each row, which I accept for a list of users. One limit remains: the popup's layout probably imposes a minimum height of its own, so a screen with almost no room on either side can still get a popup larger than the computed one. That does not matter on an ordinary desktop.

A test should open a picker with a few users and check that the vertical scroll bar of popupView() has a maximum of 0. Another should place the field so that neither side has room for a long list, and check that the popup's window stays inside the available geometry without overlapping the field. A third should add a user while a popup of several rows is open and expect 24 more pixels of height, given enough room and a height below the cap.

@@ -26,6 +26,7 @@
 namespace {
 const int kPopupRowHeight = 24;
 const int kPopupMaxHeight = 300;
+const int kPopupMargin = 1; // between the popup's frame and the table, on each side
 const int kArrowWidth = 18;
 
 // The platform a user of this kind signs in from.
@@ -57,7 +58,7 @@
     m_pPopup->setFrameShape(QFrame::StyledPanel);
     m_pPopup->setAttribute(Qt::WA_NoMouseReplay); // a click on the field closes the popup, no more
     QVBoxLayout* box = new QVBoxLayout(m_pPopup);
-    box->setContentsMargins(1, 1, 1, 1);
+    box->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
 
     m_pModel = new QStandardItemModel(0, 3, this);
     m_pModel->setHorizontalHeaderLabels(
@@ -80,6 +81,14 @@
     box->addWidget(m_pView);
 
     connect(m_pView, &QTableView::clicked, this, &CUserTableCombobox::onPopupClicked);
+
+    // Users may come and go while the popup is open; it is then fitted to the new rows.
+    const auto refit = [this]() {
+        if (isPopupVisible())
+            showPopup();
+    };
+    connect(m_pModel, &QStandardItemModel::rowsInserted, this, refit);
+    connect(m_pModel, &QStandardItemModel::rowsRemoved, this, refit);
 }
 
 CUserTableCombobox::~CUserTableCombobox() = default;
@@ -258,21 +267,30 @@
 {
     const int rows = m_pModel->rowCount();
     const int header = m_pView->horizontalHeader()->sizeHint().height();
-    // An empty list still gets the height of one row. With a 25-pixel header, 5 rows give 25 + 120
-    // + 4 = 149, while 20 rows would give 509 and are capped at 300, leaving the rest to
-    // scrolling.
-    const int height = qMin(kPopupMaxHeight, header + qMax(rows, 1) * kPopupRowHeight + 4);
+    // Both frames and the layout margin lie around the rows. If the height left any of them out,
+    // the last row would be clipped and a list that fits would get a scroll bar.
+    const int border = 2 * (m_pPopup->frameWidth() + kPopupMargin + m_pView->frameWidth());
+    // An empty list still gets the height of one row. With a 25-pixel header and one-pixel frames,
+    // 5 rows give 25 + 120 + 6 = 151, while 20 rows would give 511 and are capped at 300, leaving
+    // the rest to scrolling.
+    int height = qMin(kPopupMaxHeight, header + qMax(rows, 1) * kPopupRowHeight + border);
     const int width = qMax(this->width(), 260);
-    QPoint pos = mapToGlobal(QPoint(0, this->height()));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    QPoint pos(field.left(), field.bottom() + 1);
     if (QScreen* screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
-        // When the popup would run past the bottom of the screen, it moves above the field: a
-        // field top at 700 and a height of 149 put it at 551.
-        if (pos.y() + height > avail.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - height);
+        // The free pixels on each side of the field; bottom() is the last pixel inside a QRect.
+        const int below = avail.bottom() - field.bottom();
+        const int above = field.top() - avail.top();
+        // A popup that does not fit below moves above the field if there is more room there. It is
+        // cut to the room of its side, and the list scrolls.
+        const bool up = height > below && above > below;
+        height = qMin(height, up ? above : below);
+        if (up)
+            pos.setY(field.top() - height);
         // The inner qMin pulls the popup in from the right edge; the outer qMax is applied last,
         // so the left edge wins if the popup is wider than the screen.
-        pos.setX(qMax(avail.left(), qMin(pos.x(), avail.right() - width)));
+        pos.setX(qMax(avail.left(), qMin(pos.x(), avail.right() + 1 - width)));
     }
     m_pPopup->setGeometry(QRect(pos, QSize(width, height)));
     m_pPopup->show();
